Work that is told to stop is not followed to its end in two cases. A save that is replaced by new work gets the stop signal, but the program's end does not wait for it. The same happens to a cancelled save when another save is cancelled while the first is still stopping. Either can leave a temporary file behind. Also, tasks that hang after being stopped use up the 32 places in the thread pool, and new work then never starts. The exit should wait for these saves too, and hung tasks should not block new work. The window must not wait for either.

Stopping work is more than setting a flag, because a stopped task can run on for a while. `cancel()` takes this into account for a save: it sets `state.cancelled`, then stores the future in `m_stopping`, and its comment says that the program's end waits for the save to remove its temporary file. `run()` also stops work, since it replaces whatever is in progress, but there it only sets the flag. A save that is replaced this way is dropped without anything remembering its future.

Suppose save A is running, new work B starts, and the user closes the window. At present `run()` sets A's flag and points `m_running` at B, while `m_stopping` is still the default, already finished future. `endAndSayWhetherThreadsRun()` then cancels B, waits on `m_stopping`, which returns at once, and reports true as long as A or B still counts in `m_threadsRunning`. The caller in the startup code branches on that value, probably to end the process without waiting for threads, and that could cut A off before it has cleaned up.

The second hole is in `cancel()` itself, because `m_stopping` holds one future and is simply overwritten. If save A is cancelled and is slow to stop, and save C is then started and cancelled too, `m_stopping` refers to C alone. The exit waits for C, and A is as forgotten as in the first example.

The third weakness is in the pool. Its comment admits that a cancelled task which cannot stop keeps its thread, and the answer so far is a maximum of 32. That only postpones the problem. After 32 reads that hang on a stalled mount, each cancelled in turn, the next task sits in the queue. Its `permille` stays at the initial -1 and the window remains busy, even if the new work has nothing to do with that mount.

All three come from the same cause: the act of stopping is spelled out separately in each place, and each place does a different part of it. I therefore give `Running` a `stop()` that does the whole job, and call it from the destructor, `run()` and `cancel()`. `Running` is the natural home because it already owns the state, the options and the future. It is also defined in this source file, so the class declaration does not have to change.

For the overlapping saves, the simplest fix would be to wait for the earlier future before overwriting `m_stopping`. I reject that because it runs on the window's thread, and a save stuck on a slow disk would freeze the window. A list of futures would be clear as well, but it needs a new member in the class. Instead `bothOf()` returns a future that finishes once both saves have finished. If the earlier one is already finished, which includes the default value of `m_stopping`, it returns the newer future directly and starts nothing. Otherwise a small task waits for the two. Further saves simply chain, since the combined future can be the earlier one next time.

For the pool, raising the maximum would only move the limit. `QThreadPool` already has a suitable mechanism: `releaseThread()` without a prior reservation temporarily raises the number of threads the pool may run, and `reserveThread()` takes that back. A stopped task that is on a thread gives up its place, and takes it back when it finally returns. With 32 hung and stopped reads, the active count therefore drops from 32 to 0 as far as the limit is concerned, and the next task starts at once. I keep the number 32, because it now limits work that is still wanted and there is no reason to alter it.

The release and the reservation must pair up exactly, or the pool's limit drifts. The stop comes from the window's thread while the task begins and ends on its own, so the three events can interleave. A mutex in `Running` orders them. If the stop comes while the task is still queued, nothing is released until `begin()` sees the flag. If it comes while the task runs, `stop()` releases. If it comes after `end()`, `onThread` is false and nothing is released. `gaveUpPlace` makes sure that a release happens at most once and that `end()` reserves only after a release.

The task in `bothOf()` needs the same care, because it may wait for a save that hangs. If it occupied a place meanwhile, a run of cancelled saves could fill the pool again by another route. It therefore releases its place before waiting and reserves it afterwards. It is not counted in `m_threadsRunning`, and it need not be: the exit waits for it through `m_stopping`.

One consequence is deliberate. A replaced save that never returns now holds up the exit, exactly as a cancelled one already does when `m_stopping` refers to it. That matches the existing comment that a save stops within moments of being told. Hung reads are unaffected, since only work with `finishesBeforeExit` set joins `m_stopping`.

I do not extend the 300 ms wait for `sharesThePicture` to replaced work. That wait stays in `cancel()`, after the call to `stop()`, so replacing work still returns without waiting for the old task. The task lambda still lowers the count before it returns its result, so once a save's future has finished, that save no longer counts in `m_threadsRunning`.

Tests should pin down the saves first. One starts a save that lingers briefly after seeing `cancelled`, replaces it, calls `endAndSayWhetherThreadsRun()` and checks that the save has reached its end. Another cancels two overlapping saves, with the first slower than the second, and expects both to be over. For the pool, a test can start and cancel 32 tasks that block on a semaphore, check that one more task delivers its result, and then release the semaphore so that the blocked threads can end.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -10,8 +11,8 @@
 
 // Threads that nothing waits for at exit, unlike Qt's global pool: a read
 // that never returns (a stalled mount) must not hold the program's end. A
-// task that was cancelled but cannot stop keeps its thread, so there are
-// more threads than one piece of work at a time would need.
+// task that was told to stop but cannot keeps its thread, but gives up its
+// place among those counted here: however many hang, new work still starts.
 QThreadPool *threads()
 {
     static auto *const pool = [] {
@@ -28,12 +29,69 @@
     WorkState state;
     Options options;
     QFuture<Done> future;
+
+    QMutex mutex; // for the two below, and for setting state.cancelled
+    bool onThread = false; // the task has begun, and has not ended
+    bool gaveUpPlace = false; // the pool may run one thread more meanwhile
+
+    // The task's own thread says when it begins and when it ends.
+    void begin()
+    {
+        const QMutexLocker locker(&mutex);
+        onThread = true;
+        giveUpPlaceIfStopped();
+    }
+    void end()
+    {
+        const QMutexLocker locker(&mutex);
+        onThread = false;
+        if (gaveUpPlace)
+            threads()->reserveThread();
+    }
+
+    // Tells the task to stop. A save stops within moments of being told, and
+    // takes its temporary file with it: the program's end waits for that, so
+    // a save joins those that `stopping` stands for.
+    void stop(QFuture<Done> &stopping)
+    {
+        {
+            const QMutexLocker locker(&mutex);
+            state.cancelled = true;
+            giveUpPlaceIfStopped();
+        }
+        if (options.finishesBeforeExit)
+            stopping = bothOf(stopping, future);
+    }
+
+private:
+    // Called with the mutex held.
+    void giveUpPlaceIfStopped()
+    {
+        if (!onThread || !state.cancelled || gaveUpPlace)
+            return;
+        gaveUpPlace = true;
+        threads()->releaseThread();
+    }
+
+    // Finished once both are. What waits for them takes no place either.
+    static QFuture<Done> bothOf(QFuture<Done> earlier, QFuture<Done> later)
+    {
+        if (earlier.isFinished())
+            return later;
+        return QtConcurrent::run(threads(), [earlier, later]() mutable {
+            threads()->releaseThread();
+            earlier.waitForFinished();
+            later.waitForFinished();
+            threads()->reserveThread();
+            return Done();
+        });
+    }
 };
 
 Worker::~Worker()
 {
     if (m_running)
-        m_running->state.cancelled = true;
+        m_running->stop(m_stopping);
 }
 
 QString Worker::outOfMemory()
@@ -45,7 +103,7 @@
 {
     const bool wasBusy = isBusy();
     if (m_running)
-        m_running->state.cancelled = true;
+        m_running->stop(m_stopping);
     auto running = std::make_shared<Running>();
     running->options = options;
     m_running = running;
@@ -64,7 +122,9 @@
     ++*m_threadsRunning;
     running->future
         = QtConcurrent::run(threads(), [task = std::move(task), running, count = m_threadsRunning] {
+              running->begin();
               Done done = task(running->state);
+              running->end();
               --*count;
               return done;
           });
@@ -87,11 +147,7 @@
 {
     if (!m_running)
         return;
-    m_running->state.cancelled = true;
-    // A save stops within moments of being told, and takes its temporary
-    // file with it: the program's end waits for that.
-    if (m_running->options.finishesBeforeExit)
-        m_stopping = m_running->future;
+    m_running->stop(m_stopping);
     if (m_running->options.sharesThePicture) {
         // A save or a copy sees the cancel within milliseconds.
         const QDeadlineTimer deadline(300);
@@ -114,6 +170,7 @@
         m_running->future.waitForFinished();
     else
         cancel();
+    // Every save told to stop, whether it was cancelled or replaced.
     m_stopping.waitForFinished();
     return *m_threadsRunning > 0;
 }
